The fitted-model .Call results drop much of what the analysis layer has already worked out. A cluster fit says an estimate lies on a search bound but not what the bounds are. Single fits and bootstrap summaries do not name their parameters. The two-stage result loses the verdict's caution, gives the stretches outside the envelope only as text, and reduces the unadjusted first stage to a p-value and a verdict. R should receive these, plus the fitted model's description and the bootstrap's replicate count and level, after the existing entries, which keep their names, order and values.

The calls in question share one pattern. They run a step of the analysis layer, get back a rich C++ result, and copy part of it into a named R list through ListOut. The numbers that do reach R are right. The trouble is what stays behind: once the call returns, the C++ result is gone, and R would have to repeat the work or parse a sentence to recover it.

The cluster fit shows this best. The list has at_bound, which is TRUE when an estimate lies on a bound of the search, but neither the bounds nor which of the two estimates is meant. ClusterFit carries a bounds member with mean_lo, mean_hi, radius_lo and radius_hi, so the answer is already in f. Take 30 points and a fit whose mean ends on the upper bound. The layer documents that bound as min(80, n), so mean is 30 and at_bound is TRUE. Today R cannot tell that 30 is the limit rather than an ordinary estimate. With the bounds returned as c(lower, upper), mean_bounds is c(0.05, 30) and the reason is plain.

I return the two ranges and not a flag per estimate. A flag would need a rule here for what counts as lying on a bound, and the fit already has its own rule behind at_bound. A second rule could disagree with it, while the ranges are just facts about the search.

hxpp_fit_estimate has a smaller version of the same gap. It returns values without saying what they are, so R must know that a Strauss fit gives c and a cluster fit gives mean and radius. It also builds the fitted model purely to have it refused when it cannot be simulated, then throws it away. Keeping its describe() text costs nothing and gives R the same kind of description that the two-stage result has under "model". The call to fitted_model stays where it is, before any R allocation, so an estimate that is refused now is still refused with the same error.

The bootstrap summary regroups its records into six vectors where entry i belongs to parameter i, and each record has a name that is never copied. A cluster summary therefore reaches R as pairs of unlabelled numbers. I add the names as a seventh vector. I also return the replicate count and the level, because lower and upper mean little without the level, and se means little without the number of replicates behind it. All of these are fields of the summary itself.

The two-stage result loses the most. Verdict has a note, described in the layer as a caution the front ends print with the verdict, for example when ERL runs on too few simulations. hxpp_two_stage_combine copies text, kind and detail but not the note, so R cannot print it. That alone is worth mending.

The stretches where the observed curve leaves the envelope are in the same position. The layer keeps them as Excursion records with t_from, t_to, a side and the largest distance, but R sees them only inside detail. Suppose the curve lies below the envelope for 0.035 < t <= 0.15. Today that range exists in R only as words in a string. Under the new lines excursions holds side -1, from 0.035 and to 0.15, with the largest distance next to them, so a plot can shade the range directly. When the curve never leaves the envelope, the four vectors have length zero, which R code can loop over without a special case.

For the side I use -1 and 1 and not a logical. The outside entry already marks bins with -1 below and 1 above, so one convention serves both, and int_out can write it. I leave out the first and last bin of each stretch, because they are C++ indices counted from zero and the t range says the same thing without inviting an off-by-one error in R.

The first stage currently contributes p_first and the verdict text. The whole point of the adjustment is how far the naive envelope differs from the adjusted one, and R cannot draw that comparison. I give the first stage its own nested list with its band, centre, outside flags, pointwise band, alpha and verdict parts. The statistics and p-values of the tests go there as well, through add_test_statistics from r_convert.h, so their names match what that helper already uses. Nesting is better than another dozen entries with a first_ prefix. The top level also gains the name of the test whose envelope lo and hi carry, since with DCLF that envelope is ERL's.

I considered returning the adjusted stage as a second nested list of the same shape. That would repeat lo, hi, centre, outside, kind and detail, which have to stay at the top level for existing callers. So the adjusted test gains only what it lacks: the envelope's name, the caution and the stretches.

The main hazard is the boundary between R and C++. An R allocation may long jump, and r_call requires that no C++ object with a destructor is alive inside its lambda. Every new vector and string is therefore built before r_call and read inside it by reference. That is why the excursions get a small struct of columns filled beforehand and a separate output function. The nested lists are safe in the lambda, because ListOut is trivially destructible and each inner list is finished before the outer one takes it.

There is no output helper for a vector of strings in r_convert.h, only string_out for one, so I need a local one. It protects the character vector while Rf_mkChar allocates each element. If one of those allocations jumps, R restores its own protection stack, so nothing is left behind.

ListOut takes its size up front, so each count has to match the number of entries exactly. The cluster fit goes from 11 to 13, the estimate from 2 to 4, the summary from 6 to 9 and the combined result from 12 to 16. The first-stage list has 13 entries of its own plus the 7 that add_test_statistics documents. New entries come last everywhere, so code that reads a list by name or by position still finds the old ones. The fit list passed back into hxpp_two_stage_combine is read by the names values and note, so its extra entries do no harm. Some R code might compare the complete set of names of a result, and that still has to be checked.

A test should pin down that the old entries keep their positions, and that mean and radius lie within their bounds. It should check that the parameter names are "c" for a Strauss fit and "mean" and "radius" for a cluster fit, and that replicates equals the number of columns of estimates. For the two-stage result, it should check that first$lo and first$hi have the length of lo and hi, and that the bins flagged in outside fall within the t ranges in excursions with the same sign. One case where the curve stays inside the envelope should confirm the zero-length vectors.

@@ -4,7 +4,15 @@
 // chunks. A fit request is list(kind, rect, n, grid, r, ng, longrun, q, p,
 // rmin, rmax, nbins) with the window apart; a test list(nbins, rmax, test,
 // alternative, alpha, rmin, deviation).
+//
+// The results carry what the layer found besides the headline numbers: the
+// bounds of a cluster search, the names of the fitted parameters, and for the
+// two-stage test the excursions from the envelope and the unadjusted first
+// stage as a list of its own.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calls.h"
@@ -69,6 +77,76 @@
 // The argument must already be an R integer vector, as INTEGER does not convert doubles.
 std::vector<std::int32_t> ints(SEXP v) { return {INTEGER(v), INTEGER(v) + Rf_xlength(v)}; }
 
+// The outside flags of a test in the element type that int_out takes: per bin -1 below the global
+// envelope, 1 above it, 0 not outside.
+std::vector<std::int32_t> outside_flags(const an::TestResult &tests) {
+  return {tests.outside.begin(), tests.outside.end()};
+}
+
+// The excursions of a verdict regrouped by field, entry i of each vector for excursion i. All are
+// empty when the observed curve stays inside the envelope.
+struct ExcursionColumns {
+  std::vector<std::int32_t> side;  // -1 below, 1 above, as in the outside flags
+  std::vector<double> from, to;    // from < t <= to
+  std::vector<double> largest;     // largest distance outside the envelope
+};
+
+// Call it before r_call, as the vectors have destructors.
+ExcursionColumns excursion_columns(const an::Verdict &verdict) {
+  ExcursionColumns c;
+  for (const an::Excursion &e : verdict.excursions) {
+    c.side.push_back(e.above ? 1 : -1);
+    c.from.push_back(e.t_from);
+    c.to.push_back(e.t_to);
+    c.largest.push_back(e.largest);
+  }
+  return c;
+}
+
+// The functions below allocate R objects: like the output helpers of r_convert.h, they are for
+// use inside r_call only.
+
+// A character vector, where string_out gives a single string.
+SEXP strings_out(const std::vector<std::string> &values) {
+  const R_xlen_t n = static_cast<R_xlen_t>(values.size());
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
+  for (R_xlen_t i = 0; i < n; ++i)
+    SET_STRING_ELT(out, i, Rf_mkChar(values[static_cast<std::size_t>(i)].c_str()));
+  UNPROTECT(1);
+  return out;
+}
+
+SEXP excursions_out(const ExcursionColumns &c) {
+  ListOut out(4);
+  out.add("side", int_out(c.side));
+  out.add("from", real_out(c.from));
+  out.add("to", real_out(c.to));
+  out.add("largest", real_out(c.largest));
+  return out.done();
+}
+
+// The first stage of a two-stage test as a list: the tests and the envelope at the unadjusted
+// alpha, with their verdict. outside and excursions are those of the same stage.
+SEXP first_stage_out(const an::EnvelopeResult &first, const std::vector<std::int32_t> &outside,
+                     const ExcursionColumns &excursions) {
+  ListOut out(13 + 7);  // add_test_statistics adds 7 entries
+  out.add("test", string_out(an::test_name(first.tests.test)));
+  out.add("alpha", Rf_ScalarReal(first.tests.alpha));
+  out.add("envelope", string_out(an::test_name(first.tests.envelope)));
+  out.add("lo", real_out(first.tests.lo_global));
+  out.add("hi", real_out(first.tests.hi_global));
+  out.add("centre", real_out(first.tests.centre));
+  out.add("outside", int_out(outside));
+  out.add("lo_pointwise", real_out(first.tests.lo_pointwise));
+  out.add("hi_pointwise", real_out(first.tests.hi_pointwise));
+  out.add("kind", string_out(an::kind_name(first.verdict.kind)));
+  out.add("detail", string_out(first.verdict.detail.c_str()));
+  out.add("note", string_out(first.verdict.note.c_str()));
+  out.add("excursions", excursions_out(excursions));
+  add_test_statistics(out, first.tests);
+  return out.done();
+}
+
 }  // namespace
 
 // Reads the request in the same way as the bootstrap and the two-stage calls, so one R list can
@@ -83,9 +161,14 @@
                                    threads_arg(threads))
                  : an::fit_cluster(s.region, REAL(x), REAL(y), Rf_length(x), s.contrast,
                                    threads_arg(threads));
-    // t, khat and kfit are vectors and the other entries single values.
-    return r_call([&] {
-      ListOut out(11);
+    // The range of the search for each estimate as c(lower, upper), which shows what at_bound
+    // refers to. Built before r_call because the vectors have destructors.
+    const std::vector<double> mean_bounds = {f.bounds.mean_lo, f.bounds.mean_hi};
+    const std::vector<double> radius_bounds = {f.bounds.radius_lo, f.bounds.radius_hi};
+    // t, khat and kfit have one entry per bin of the contrast, the bounds two entries each, and
+    // the other entries are single values.
+    return r_call([&] {
+      ListOut out(13);
       out.add("mean", Rf_ScalarReal(f.mean));
       out.add("radius", Rf_ScalarReal(f.radius));
       out.add("kappa", Rf_ScalarReal(f.kappa));
@@ -97,6 +180,8 @@
       out.add("evaluations", Rf_ScalarInteger(f.evaluations));
       out.add("at_bound", Rf_ScalarLogical(f.at_bound));
       out.add("note", string_out(f.note.c_str()));
+      out.add("mean_bounds", real_out(mean_bounds));
+      out.add("radius_bounds", real_out(radius_bounds));
       return out.done();
     });
   });
@@ -105,14 +190,19 @@
 extern "C" SEXP hxpp_fit_estimate(SEXP x, SEXP y, SEXP spec, SEXP window) {
   return guarded([&] {
     const an::FitSpec s = fit_spec_arg(spec, window);
-    // Returns just the parameter values and a note, unlike hxpp_fit_cluster, which also reports
-    // the curves behind the fit.
+    // Returns the parameter values with their names, a note and the model they give, unlike
+    // hxpp_fit_cluster, which also reports the curves behind the fit.
     const an::Estimate e = an::fit_estimate(s, REAL(x), REAL(y));
-    an::fitted_model(s, e.values);  // refused here when it cannot be simulated
-    return r_call([&] {
-      ListOut out(2);
+    // refused here when it cannot be simulated
+    const std::string model = an::fitted_model(s, e.values).describe();
+    const std::vector<std::string> names = an::parameter_names(s.kind);
+    return r_call([&] {
+      ListOut out(4);
       out.add("values", real_out(e.values));
       out.add("note", string_out(e.note.c_str()));
+      // Entry i names values[i].
+      out.add("parameter", strings_out(names));
+      out.add("model", string_out(model.c_str()));
       return out.done();
     });
   });
@@ -149,11 +239,13 @@
     const an::ModelKind k = an::parse_model_kind(string_arg(kind));
     const an::BootstrapSummary s = an::summarise_bootstrap(
         k, reals(fitted), reals(estimates), Rf_ncols(estimates), real_arg(level));
-    // Regroups the records by field, so that entry i of each of the six vectors belongs to
+    // Regroups the records by field, so that entry i of each of the seven vectors belongs to
     // parameter i. This is done before r_call because these vectors have destructors, which a long
     // jump out of an R allocation would skip.
+    std::vector<std::string> names;
     std::vector<double> est, se, lo, hi, mean, bias;
     for (const an::ParameterSummary &p : s.parameters) {
+      names.push_back(p.name);
       est.push_back(p.estimate);
       se.push_back(p.se);
       lo.push_back(p.lower);
@@ -162,13 +254,17 @@
       bias.push_back(p.bias);
     }
     return r_call([&] {
-      ListOut out(6);
+      ListOut out(9);
       out.add("estimate", real_out(est));
       out.add("se", real_out(se));
       out.add("lower", real_out(lo));
       out.add("upper", real_out(hi));
       out.add("mean", real_out(mean));
       out.add("bias", real_out(bias));
+      out.add("parameter", strings_out(names));
+      // What the standard errors and the intervals rest on, one value each.
+      out.add("replicates", Rf_ScalarInteger(static_cast<int>(s.b)));
+      out.add("level", Rf_ScalarReal(s.level));
       return out.done();
     });
   });
@@ -213,17 +309,21 @@
         s, {reals(element(fit, "values")), string_arg(element(fit, "note"))}, obs, first,
         ints(seeds), INTEGER(sizes)[0], INTEGER(sizes)[1], reals(second));
     const std::string model = r.model.describe();
-    // Converted to the element type int_out takes, and done here rather than inside r_call, so
+    // The flags and excursions of both stages are converted here rather than inside r_call, so
     // that no vector is being built while R allocates.
-    const std::vector<std::int32_t> outside(r.adjusted.outside.begin(), r.adjusted.outside.end());
-    return r_call([&] {
-      ListOut out(12);
+    const std::vector<std::int32_t> outside = outside_flags(r.adjusted);
+    const std::vector<std::int32_t> first_outside = outside_flags(r.first.tests);
+    const ExcursionColumns excursions = excursion_columns(r.verdict);
+    const ExcursionColumns first_excursions = excursion_columns(r.first.verdict);
+    return r_call([&] {
+      ListOut out(16);
       out.add("model", string_out(model.c_str()));
       out.add("p_adjusted", Rf_ScalarReal(r.p_adjusted));
       out.add("p_first", Rf_ScalarReal(r.p_first));
       out.add("alpha_adjusted", Rf_ScalarReal(r.alpha_adjusted));
-      // The band, its centre and the outside flags all come from the adjusted test. The first
-      // stage contributes only p_first and, at the end, its own verdict text for comparison.
+      // The band, its centre and the outside flags all come from the adjusted test, as do the
+      // verdict, envelope, verdict_note and excursions. The first stage contributes p_first, its
+      // verdict text and, as the last entry, a list with its own envelope and tests.
       out.add("lo", real_out(r.adjusted.lo_global));
       out.add("hi", real_out(r.adjusted.hi_global));
       out.add("centre", real_out(r.adjusted.centre));
@@ -232,6 +332,13 @@
       out.add("kind", string_out(an::kind_name(r.verdict.kind)));
       out.add("detail", string_out(r.verdict.detail.c_str()));
       out.add("first_verdict", string_out(r.first.verdict.text.c_str()));
+      // The test whose global envelope lo and hi are, which need not be the chosen test: DCLF has
+      // no envelope of its own.
+      out.add("envelope", string_out(an::test_name(r.adjusted.envelope)));
+      // Empty, or a caution to print with the verdict.
+      out.add("verdict_note", string_out(r.verdict.note.c_str()));
+      out.add("excursions", excursions_out(excursions));
+      out.add("first", first_stage_out(r.first, first_outside, first_excursions));
       return out.done();
     });
   });
